The frame benchmarks for the terrain, alone and with trees and grass, aim the camera once and then draw the same view until the run ends. They therefore say nothing about what a frame costs while the viewer moves and turns. That is when tile culling, levels of detail and the grass around the eye have work to do, and when a single slow frame is noticeable.

Please add timings for both scenes along a repeatable camera flight. Report the mean frame, the share spent on updates, the slowest frame and the mean drawing counts. The existing still benchmarks must keep their view and their counters.

The `TerrainScene` constructor calls `aimCamera` once, with the eye in the middle of the map at `eyeHeight`, and `frame()` never touches the camera afterwards. `frame()` runs `terrain.update()`, begins the frame, renders and ends the frame. Each iteration therefore culls the same tiles for the same eye. The objects scene wraps a `TerrainScene`, and its `frame()` has the same shape with `objects.update()` and `pool.update()` added, so it stands still as well.

That leaves the interesting half of the cost unmeasured. `Terrain::update` culls the tiles and measures their distances to the eye, and the pool's update sorts the transparent records from far to near. With a still camera both repeat the same answer. Grass is a dynamic object, and it probably only does real work when the eye moves. A regression there would not show in any of the still figures.

The mean alone would not be enough either. If the grass is refilled in bursts, most frames are cheap and a few are expensive, and averaging hides exactly the frames a user sees as a stutter. So I want the slowest frame next to the mean, and the update time separate from the drawing time, so that a slow result points at one half of the frame.

For the path I choose a circle with a radius of 16 cells, flown in 256 steps with the view along the tangent. One lap turns the view through every heading, which exercises culling in all directions. The lap is about 100.5 cells long, so one step is about 0.39 cells, or roughly 20 metres at 50 metres per unit. A circle scaled to the map would take much longer steps on the larger maps, and the sizes could no longer be compared.

The circle is placed so that step 0 is the view the still benchmarks use today. On a 256 map `mapMiddle` is 128. The present lines aim from (128, 40, 128) at (128, 28, 168). With `flyTo(0)` the sine is 0 and the cosine is 1, so x is 128 - 16 + 16 = 128, z is 128, and the target is again (128, 28, 168). The constructor can therefore call `flyTo(0)`, and there is one formula for the view instead of two that could drift apart.

A quarter of the way round, at step 64 on a 512 map, the still scene would still be at (256, 40, 256). The flight has its eye at about (240, 40, 272), looking towards about (200, 28, 272), which is along negative x. The whole circle stays within 32 cells of the middle, so even the 256 map leaves a wide margin to the border. At height 40 the eye is above the ground, so the camera has no reason to clamp it.

The number of frames matters as much as the path. If the library chose the iteration count, a fast machine would fly several laps and a slow one part of a lap, and the mean counts would depend on the machine. Fixing the iterations to `flightSteps` makes every run exactly one lap. One iteration remains one frame, so the time can be read beside that of the still benchmarks. Making a whole lap one iteration would also be repeatable, but its time would need dividing by hand.

I time the frames manually with `steady_clock` and pass each duration to `SetIterationTime`. I need timestamps for the slowest frame and the update share in any case. It also keeps aiming the camera and reading the counts outside the reported time, which matters for the pool because its counts come from formatting and parsing a status string. `PauseTiming` and `ResumeTiming` would add their own overhead to every frame and would still not give me the split.

To take the middle timestamp, both scenes need their frame in two parts. I split `frame()` into `update()` and `draw()` and keep `frame()` as the two in sequence, in the same order of calls as now. `endBenchFrame` stays in `draw()`. Since it waits until the device has drawn, the drawing time includes the actual work and not just the submission.

Before the timed loop, the flight aims at step 0 and draws one frame untimed. Otherwise the slowest frame would probably always be the first one, with its uploads and its initial grass, and the figure would be useless. The loop then flies steps 1 to 256. The modulo in `flyTo` brings step 256 back to the start, so each of the 256 views is timed once.

The pool's counts are currently parsed in the body of the still objects benchmark, and the flight needs the same numbers after every frame. I move the parsing into a small `PoolRecords` struct that both use, with the format string unchanged. For a status with 10 transparent, 20 opaque and 30 hidden records, "drawn" is 30 and "records" is 60, as it is today. In the flight the sums go through a counter averaged over the iterations, so they read as counts per frame.

I fly the terrain with `terrainLOD` 1 on the 256, 512 and 1024 maps, and the objects on the 512 map as the still version does. Full detail has no level changes to provoke, so flying it would mostly add running time. With repetitions, the "min" statistic is also applied to the counters. For "slowestMs" this gives the lap least disturbed by other load, which is the figure I want on a shared machine.

Two assumptions need checking. `aimCamera` must be safe to call repeatedly after the terrain exists, and it must rebuild the view completely. That is probably so, because the still frames already rely on it without any camera update. The grass must also place new instances from what it loaded at creation, since the objects scene probably deletes its copied object folder afterwards.

There is no unit test to extend here, so the checks are in the output. The still benchmarks should report the same tiles, triangles, "drawn" and "records" as before, because their view is the same to the last bit. Two runs of the terrain flight on the same map should report identical mean tiles and triangles. "slowestMs" can never be below the mean time of its own run, and "updateMs" can never exceed that mean.

@@ -2,7 +2,9 @@
 // same eye height and direction, with the configured levels of detail and at full detail, and
 // the line-of-sight query towards the sun from points on the ground, exact and inexact. On the 512
 // landscape also the frame with the object library's trees (about 10,000, placed by the object
-// generator) and dense grass, drawn by the sub-mesh pool, against the terrain alone.
+// generator) and dense grass, drawn by the sub-mesh pool, against the terrain alone. Both scenes
+// are also timed along a flight, a small circle that turns the view once all the way round, with
+// the mean counts of its frames, the share of the updates and the slowest frame.
 #include "benchframescene.h"
 #include "benchscene.h"
 #include "engine/common/submeshes.h"
@@ -18,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 
 // Above the highest ground (30 units), looking ahead and a little down.
 constexpr float eyeHeight = 40;
+// How far ahead of the eye and how far below it the point looked at lies.
+constexpr float lookAhead = 40;
+constexpr float lookDown = 12;
+
+// The flight is one lap of a circle of this radius in cells; a step is about 0.4 cells (20 metres)
+// on every map size.
+constexpr float flightRadius = 16;
+constexpr int flightSteps = 256;
 
 // The engine's pieces the terrain needs, around a headless 1024 x 768 device.
 class TerrainScene : public BenchFrameScene
@@ -43,21 +56,42 @@
         config.detailTexture = true;
         setEngineTextureStages(device);
         createCamera();
-        const float middle = float(size) / 2;
-        aimCamera(middle, eyeHeight, middle, middle, eyeHeight - 12, middle + 40);
+        mapMiddle = float(size) / 2;
+        flyTo(0);
         created = terrain.createGeometry(device) == 0;
     }
 
     ~TerrainScene() { terrain.destroyGeometry(); }
 
-    void frame()
-    {
-        terrain.update();
+    // Moves the camera to a step of the flight, looking along the circle. Step 0, and with it
+    // every whole lap, is the view from the map's middle that the still benchmarks draw.
+    void flyTo(int step)
+    {
+        const float angle =
+            2 * std::numbers::pi_v<float> * float(step % flightSteps) / float(flightSteps);
+        const float alongX = -std::sin(angle), alongZ = std::cos(angle);
+        const float x = mapMiddle - flightRadius + flightRadius * alongZ;
+        const float z = mapMiddle - flightRadius * alongX;
+        aimCamera(x, eyeHeight, z, x + lookAhead * alongX, eyeHeight - lookDown,
+                  z + lookAhead * alongZ);
+    }
+
+    void update() { terrain.update(); }
+
+    void draw()
+    {
         beginBenchFrame(device);
         terrain.render(framePass);
         endBenchFrame(device);
     }
 
+    void frame()
+    {
+        update();
+        draw();
+    }
+
+    float mapMiddle = 0;
     Terrain terrain;
 };
 
@@ -74,6 +108,65 @@
     ->ArgsProduct({{256, 512, 1024}, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ComputeStatistics("min", fastestRun);
+
+// A sum over the timed frames, reported as their mean.
+benchmark::Counter perFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times the scene's frames along the flight, one step per iteration, for benchmarks with manual
+// time and flightSteps iterations. An untimed frame at the start does what only a first frame
+// has to do. Moving the camera and count(), called after every timed frame, are not timed.
+template <class Scene, class Count>
+void timeFlight(benchmark::State& state, Scene& scene, Count count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    scene.flyTo(0);
+    scene.frame();
+    int step = 0;
+    double updates = 0, slowest = 0;
+    for (auto _ : state) {
+        scene.flyTo(++step);
+        const Clock::time_point start = Clock::now();
+        scene.update();
+        const Clock::time_point updated = Clock::now();
+        scene.draw();
+        const double frameTime = Seconds(Clock::now() - start).count();
+        state.SetIterationTime(frameTime);
+        updates += Seconds(updated - start).count();
+        slowest = std::max(slowest, frameTime);
+        count();
+    }
+    state.counters["updateMs"] = perFrame(updates * 1000);
+    state.counters["slowestMs"] = slowest * 1000;
+}
+
+// args: map size.
+void terrainFlight(benchmark::State& state)
+{
+    TerrainScene scene(int(state.range(0)), 1);
+    if (!scene.created) {
+        state.SkipWithError("terrain not created");
+        return;
+    }
+    double tiles = 0, triangles = 0;
+    timeFlight(state, scene, [&] {
+        tiles += scene.terrain.renderedTileCount;
+        triangles += scene.terrain.polygonCount;
+    });
+    state.counters["tiles"] = perFrame(tiles);
+    state.counters["triangles"] = perFrame(triangles);
+}
+BENCHMARK(terrainFlight)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(flightSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", fastestRun);
 
 // The terrain with the object library's trees at density 10 (1,000 tries per percent on a 512
@@ -100,11 +193,23 @@
         sky.destroyGeometry();
     }
 
+    void flyTo(int step) { scene.flyTo(step); }
+
     void frame()
+    {
+        update();
+        draw();
+    }
+
+    void update()
     {
         scene.terrain.update();
         objects.update();
         pool.update();
+    }
+
+    void draw()
+    {
         beginBenchFrame(scene.device);
         scene.terrain.render(framePass);
         pool.render(framePass);
@@ -117,6 +222,24 @@
     Objects objects;
     int trees = 0;
     bool created = false;
+};
+
+// The pool's records by the list they are in, read from its status text.
+struct PoolRecords
+{
+    explicit PoolRecords(SubMeshes& pool)
+    {
+        const std::string status = pool.getStatusText();
+        std::sscanf(status.c_str(), "Submeshes vis-a: %d, vis-nona: %d, invis: %d", &transparent,
+                    &opaque, &hidden);
+    }
+
+    int drawn() const { return transparent + opaque; }
+    int total() const { return drawn() + hidden; }
+
+    int transparent = 0;
+    int opaque = 0;
+    int hidden = 0;
 };
 
 // args: map size.
@@ -136,17 +259,39 @@
         instances += object->instanceCount;
     state.counters["trees"] = scene.trees;
     state.counters["instances"] = instances;
-    const std::string pool = scene.pool.getStatusText();
-    int transparent = 0, opaque = 0, hidden = 0;
-    std::sscanf(pool.c_str(), "Submeshes vis-a: %d, vis-nona: %d, invis: %d", &transparent, &opaque,
-                &hidden);
-    state.counters["drawn"] = transparent + opaque;
-    state.counters["records"] = transparent + opaque + hidden;
+    const PoolRecords records(scene.pool);
+    state.counters["drawn"] = records.drawn();
+    state.counters["records"] = records.total();
 }
 BENCHMARK(terrainWithObjectsFrame)
     ->Arg(512)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ComputeStatistics("min", fastestRun);
+
+// args: map size.
+void terrainWithObjectsFlight(benchmark::State& state)
+{
+    ObjectsScene scene(int(state.range(0)));
+    if (!scene.created) {
+        state.SkipWithError("objects not created");
+        return;
+    }
+    double drawn = 0, total = 0;
+    timeFlight(state, scene, [&] {
+        const PoolRecords records(scene.pool);
+        drawn += records.drawn();
+        total += records.total();
+    });
+    state.counters["trees"] = scene.trees;
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["records"] = perFrame(total);
+}
+BENCHMARK(terrainWithObjectsFlight)
+    ->Arg(512)
+    ->Iterations(flightSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", fastestRun);
 
 // The same heightfield as the terrain's tiles would draw it without culling and levels of detail:
